Many socket failures still read only "Erro do sistema" followed by a number. On Windows, Winsock's invalid argument, bad handle, too many open sockets and unsupported protocol codes get no wording, although the errno values for the same failures do or should. On both systems, a network that is down, a host that is down, a socket already shut down and exhausted socket buffers are unnamed as well. Give these failures the existing Portuguese sentences, the same on either system, with the code still after them. A code entered twice in the Windows table should also no longer go unnoticed.

The two lookups, posix_failure and windows_failure, exist so that one failure reads the same on both systems. For sockets they have drifted apart. The Winsock part of kWindowsCodes has eleven rows, from 10013 to 11001, and they cover mostly the codes of a connection that fails or breaks. Everything else Winsock can answer falls through the loop in windows_failure and comes back as std::nullopt.

The asymmetry is easy to see. posix_failure maps EINVAL to invalid_argument, EBADF to invalid_handle, ENAMETOOLONG to name_too_long, ELOOP to too_many_links and EMFILE to too_many_open_files. Winsock has a direct twin for each of these, namely 10022, 10009, 10063, 10062 and 10024, and none of them has a row. The words exist already, but these Winsock codes never reach them.

A second group is missing on both sides. ENETDOWN sits next to ENETUNREACH in meaning, but only ENETUNREACH has a case, and the table has 10051 without 10050. The same holds for ENOTSOCK, EDESTADDRREQ, ENOBUFS, ENETRESET, ESHUTDOWN, EHOSTDOWN and the errno names for an unsupported protocol, socket type or address family. I want to fill both lookups in one go, because filling only one would create a new difference between the systems.

Take windows_system_error_text(10022). No row has that code today, so the lookup finds nothing and the result is "Erro do sistema (os error 10022)". With a row for WSAEINVAL it becomes "Argumento inválido (os error 10022)". The wrapped form 0x80072726 benefits too, because windows_failure reduces it to its low word, 0x2726, which is 10022, before it searches.

On the errno side, ENETDOWN is 100 on Linux. Today system_error_text(ENETDOWN) gives "Erro do sistema (os error 100)", which tells a user nothing. With ENETDOWN beside ENETUNREACH it gives "Rede inacessível (os error 100)". The two cases share a sentence, and the number after it still separates them for a technician, which is how the table already treats codes that share a failure.

I reuse the existing SystemFailure values and add none. A new enumerator would have to be declared in the header, and most of these codes already have a sentence that is true of them. Where no sentence fits, I leave the code unnamed. A message too large for its socket, an address not available on this machine and a socket that is already connected are such cases, and a wrong sentence would be worse than the general one.

Some mappings need a decision. ENETRESET and WSAENETRESET look like connection_reset by name, but that failure is worded as a reset by the other side, and here the network dropped the connection. So I use connection_aborted. A socket already shut down becomes connection_closed. WSANO_DATA, 11004, means that the name exists without a usable address, so for a user it is host_not_found, while WSATRY_AGAIN, 11002, is temporary and becomes try_again.

A few Win32 codes describe the same network conditions outside Winsock's range, and they belong with this change. 1222 says that there is no network, 1226 is a graceful disconnect, 1229 and 2250 speak of a connection that does not exist, and 1234 means that nothing listens on the port. The rows around them already name 1225, 1231 and 1232, so these fill gaps within a group that the table covers in part.

I considered deriving a Winsock code from errno by subtracting 10000 and calling posix_failure. That does not work, because errno numbers differ between C libraries and Linux does not use the numbering that Winsock follows. It would also break the idea that the Windows readers' tests give the same texts on either system. Explicit rows are longer but portable, and each one can be checked by eye against its symbolic name.

On the errno side the names have to exist wherever the program builds. The C++ standard lists ENETDOWN, ENETRESET, ENOBUFS, ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT and EAFNOSUPPORT for cerrno, so these can be plain cases. ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not in that list, and the Windows C runtime lacks them, so each gets an #ifdef. Their numbers are distinct on Linux, so the switch has no duplicate labels.

Placing this many rows between existing ones raises the chance of a mistake. The loop returns the first match, so a second row for the same code would be dead and nobody would be told. I add a constexpr function, codes_ascend, that walks the table and requires each code to be greater than the previous one, with a static_assert on its result. Strict order excludes duplicates, and the check costs nothing at run time.

With the order guaranteed, a binary search becomes possible, but I keep the linear scan. The table stays under a hundred rows and is searched only after something has failed, so speed is no reason to complicate the loop. The comment in windows_failure does have to change, since it says that the order is for readers only and that a second row would simply have no effect.

Callers keep their calls, and only the wording for the newly named codes changes. The Linux HTTP code shows failure_text when it has a failure and "Falha na conexão" otherwise, so it will probably show the more exact sentence for these errno values. The Windows audio code passes a description as the fallback of coded_error_text, and a named failure takes precedence over that. It would lose its description only for one of these network codes, which is unlikely there.

A test should pin the pairs: for each Winsock code with an errno twin, windows_failure and posix_failure must return the same value, with the guarded names tested under the same #ifdef. It should also cover one wrapped code, such as 0x80072726, and the codes without a twin, such as 10101, 11002 and 11004. The existing expectations that 1392 reads "Erro do sistema (os error 1392)" and that 0x88890004 gives std::nullopt must keep holding, and they do, because neither gets a row.

@@ -71,26 +71,72 @@
     {740, F::elevation_required},     // ERROR_ELEVATION_REQUIRED
     {995, F::cancelled},              // ERROR_OPERATION_ABORTED
     {1168, F::not_found},             // ERROR_NOT_FOUND
+    {1222, F::network_unreachable},   // ERROR_NO_NETWORK
     {1223, F::cancelled},             // ERROR_CANCELLED
     {1225, F::connection_refused},    // ERROR_CONNECTION_REFUSED
+    {1226, F::connection_closed},     // ERROR_GRACEFUL_DISCONNECT
+    {1229, F::not_connected},         // ERROR_CONNECTION_INVALID
     {1231, F::network_unreachable},   // ERROR_NETWORK_UNREACHABLE
     {1232, F::host_unreachable},      // ERROR_HOST_UNREACHABLE
+    {1234, F::connection_refused},    // ERROR_PORT_UNREACHABLE
     {1236, F::connection_aborted},    // ERROR_CONNECTION_ABORTED
     {1314, F::not_permitted},         // ERROR_PRIVILEGE_NOT_HELD
     {1460, F::timed_out},             // ERROR_TIMEOUT
     {1920, F::access_denied},         // ERROR_CANT_ACCESS_FILE
+    {2250, F::not_connected},         // ERROR_NOT_CONNECTED
+    // Winsock from here on. A code with a twin among the errno names gives the same failure as
+    // that twin does in posix_failure, so a socket error reads alike on both systems.
+    {10004, F::interrupted},          // WSAEINTR
+    {10009, F::invalid_handle},       // WSAEBADF
     {10013, F::access_denied},        // WSAEACCES
+    {10022, F::invalid_argument},     // WSAEINVAL
+    {10024, F::too_many_open_files},  // WSAEMFILE
     {10035, F::try_again},            // WSAEWOULDBLOCK
+    {10038, F::invalid_handle},       // WSAENOTSOCK
+    {10039, F::invalid_argument},     // WSAEDESTADDRREQ
+    {10041, F::not_supported},        // WSAEPROTOTYPE
+    {10042, F::not_supported},        // WSAENOPROTOOPT
+    {10043, F::not_supported},        // WSAEPROTONOSUPPORT
+    {10044, F::not_supported},        // WSAESOCKTNOSUPPORT
+    {10045, F::not_supported},        // WSAEOPNOTSUPP
+    {10046, F::not_supported},        // WSAEPFNOSUPPORT
+    {10047, F::not_supported},        // WSAEAFNOSUPPORT
     {10048, F::address_in_use},       // WSAEADDRINUSE
+    {10050, F::network_unreachable},  // WSAENETDOWN
     {10051, F::network_unreachable},  // WSAENETUNREACH
+    {10052, F::connection_aborted},   // WSAENETRESET
     {10053, F::connection_aborted},   // WSAECONNABORTED
     {10054, F::connection_reset},     // WSAECONNRESET
+    {10055, F::out_of_memory},        // WSAENOBUFS
     {10057, F::not_connected},        // WSAENOTCONN
+    {10058, F::connection_closed},    // WSAESHUTDOWN
     {10060, F::timed_out},            // WSAETIMEDOUT
     {10061, F::connection_refused},   // WSAECONNREFUSED
+    {10062, F::too_many_links},       // WSAELOOP
+    {10063, F::name_too_long},        // WSAENAMETOOLONG
+    {10064, F::host_unreachable},     // WSAEHOSTDOWN
     {10065, F::host_unreachable},     // WSAEHOSTUNREACH
+    {10066, F::folder_not_empty},     // WSAENOTEMPTY
+    {10069, F::quota_exceeded},       // WSAEDQUOT
+    {10101, F::connection_closed},    // WSAEDISCON
+    {10103, F::cancelled},            // WSAECANCELLED
+    {10111, F::cancelled},            // WSA_E_CANCELLED
     {11001, F::host_not_found},       // WSAHOST_NOT_FOUND
+    {11002, F::try_again},            // WSATRY_AGAIN
+    {11004, F::host_not_found},       // WSANO_DATA (the name exists but has no address)
 };
+
+// True when each code is greater than the one before it, which also rules out a code listed
+// twice: the lookup would silently ignore the second row.
+constexpr bool codes_ascend() {
+  std::uint32_t previous = 0;
+  for (const Code& entry : kWindowsCodes) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kWindowsCodes must be in ascending order, without repeated codes");
 
 // The wide parameter takes both a signed errno and an unsigned 32-bit code without changing the
 // value: 0x80070005 prints as 2147942405, where a 32-bit int would turn it negative.
@@ -268,9 +314,13 @@
       return F::file_too_large;
     case ENAMETOOLONG:
       return F::name_too_long;
+    // EDESTADDRREQ: a send without the destination address that the socket needs.
     case EINVAL:
+    case EDESTADDRREQ:
       return F::invalid_argument;
+    // ENOTSOCK: the descriptor may be open, but it is no socket, so it is the wrong one to use.
     case EBADF:
+    case ENOTSOCK:
       return F::invalid_handle;
     case ELOOP:
       return F::too_many_links;
@@ -279,6 +329,8 @@
     case EMFILE:
     case ENFILE:
       return F::too_many_open_files;
+    // ENOBUFS is the same shortage seen by the network code: no memory left for socket buffers.
+    case ENOBUFS:
     case ENOMEM:
       return F::out_of_memory;
     case EAGAIN:
@@ -295,22 +347,52 @@
       return F::connection_refused;
     case ECONNRESET:
       return F::connection_reset;
+    // ENETRESET: the network dropped an open connection. The text of connection_reset blames the
+    // other side, which would mislead here.
     case ECONNABORTED:
+    case ENETRESET:
       return F::connection_aborted;
+#ifdef ESHUTDOWN
+    // Standard C++ does not list ESHUTDOWN, nor EHOSTDOWN below, hence the guards.
+    case ESHUTDOWN:
+      return F::connection_closed;
+#endif
     case EPIPE:
       return F::broken_pipe;
     case ETIMEDOUT:
       return F::timed_out;
+    // A network that is down and one without a route share the text; the code tells them apart.
     case ENETUNREACH:
+    case ENETDOWN:
       return F::network_unreachable;
     case EHOSTUNREACH:
       return F::host_unreachable;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return F::host_unreachable;
+#endif
     case ENOTCONN:
       return F::not_connected;
     case EADDRINUSE:
       return F::address_in_use;
     case ECANCELED:
       return F::cancelled;
+    // A socket type, protocol, option or address family that the system does not offer, such as
+    // IPv6 where it is switched off.
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+      return F::not_supported;
+#ifdef ESOCKTNOSUPPORT
+    // As with EPFNOSUPPORT, not every C library defines this name.
+    case ESOCKTNOSUPPORT:
+      return F::not_supported;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+      return F::not_supported;
+#endif
     case ENOSYS:
       return F::not_supported;
     case ENOTSUP:
@@ -336,8 +418,8 @@
 std::optional<SystemFailure> windows_failure(std::uint32_t code) {
   // HRESULT_FROM_WIN32: severity bit, facility 7, the Win32 code in the low word.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  // A linear scan, so the ascending order of the rows is for readers only. The first match wins,
-  // which means a second row for the same code would have no effect.
+  // A linear scan is enough for a short table that is read only after a failure. The first match
+  // is the only one, because codes_ascend refuses a second row for the same code at compile time.
   for (const Code& entry : kWindowsCodes)
     if (entry.code == code) return entry.failure;
   return std::nullopt;
